The test watcher always says that a status notifier host is present, so a test cannot see what an item does when the tray has no host yet, or when a host turns up later. Add a `--no-host` option. With it, the watcher reports no host until the first one registers. At that point it prints one JSON line with the key `host`, the service and the sender, and tells clients on the bus, both by the watcher's host signal and as a property change. Without the option, behaviour stays as it is today.

The property handler answers `IsStatusNotifierHostRegistered` with a constant `TRUE`. The comment above it says why: an item that asks first should go on to register even though no real host exists. That is a good default for most tests, but it makes one state of a real desktop unreachable, the one where a watcher runs and no host has joined it. An item that holds back or falls back in that state cannot be exercised here.

The other half of the gap is in `on_call`. Only `RegisterStatusNotifierItem` has a branch, so a `RegisterStatusNotifierHost` call gets the empty reply and has no other effect. Making the property start at false would therefore not be enough by itself, because nothing could ever turn it true. The option needs both parts: a different starting answer, and a host registration that changes that answer.

I keep this as one boolean in `Watcher`, `host`, which holds exactly what the property returns. It defaults to true and `--no-host` sets it to false before the main loop runs. The alternative is one field for the option and a second for whether a host has come, but the two would have to be combined wherever the property is read. With one field, the default case also needs no special handling: `host` is already true, the new branch in `on_call` is not taken, and a host call gets the same empty reply as now.

Take a client that reads the property right after start-up. Under the present lines it gets true whatever the arguments are, and `--no-host` is ignored because the argument loop only compares against `--refuse`. Under the new lines it still gets true without the option, and gets false with it. Now suppose a client at `:1.7` calls `RegisterStatusNotifierHost` with `org.example.Host`. Today that prints nothing. With `--no-host` it prints `{"host":"org.example.Host","sender":":1.7"}`, and a later read of the property gives true.

Clients can follow the arrival of a host in two ways. Some listen for `StatusNotifierHostRegistered`, and others use a proxy that caches properties and refreshes them on `PropertiesChanged`. If only the first signal went out, a caching client could keep reading false after the host had arrived, and a test would blame the item for it. So I send both. `host` is set before either signal is emitted, so a client that reads the property back in response sees true. The JSON line is printed before the signals, which matches how an accepted item is handled.

Only the first host matters. Once `host` is true, a second registration is answered with the empty value and produces neither a line nor a signal, because the reported state does not change. I also do not return to false if the host leaves the bus. That would mean watching the sender's name, which is a separate behaviour, and the header comment says that the line is for the first host. `--refuse` and `--no-host` are independent: refusing applies to items, so a host can still register with a watcher that takes none, and the argument loop accepts both options together in either order.

Three comments have to follow the code. The one on `on_call` says that a host call leaves no record, which is no longer true under the option. The one in the property handler describes an answer that is always true. The header lists the output lines, so the new line belongs there along with what the option does. The argument loop gets braces, since its body becomes an `if` with an `else if`.

A test should start the watcher with `--no-host`, read the property and expect false, then register a host and expect the `host` line, both signals and a property that reads true. A second host registration should print nothing more. Without the option, the property should read true from the start and a host registration should print no line, because existing tests probably rely on that.

@@ -3,6 +3,9 @@
 //   {"ready":true}                                   once the name is owned
 //   {"registered":"<service>","sender":"<name>"}     for every item it accepts
 //   {"refused":"<service>","sender":"<name>"}        with --refuse, instead
+//   {"host":"<service>","sender":"<name>"}           with --no-host, for the first host
+// With --no-host it reports that no host is registered until one registers; otherwise it
+// reports one from the start.
 // It ends when its stdin closes or on SIGTERM; exit 1 if the name is taken.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -35,6 +38,8 @@
 // main loop on one thread, so there is no lock.
 struct Watcher {
     bool refuse = false;
+    // What IsStatusNotifierHostRegistered answers; --no-host starts it at false.
+    bool host = true;
     std::vector<std::string> items;
     GMainLoop* loop = nullptr;
     GDBusNodeInfo* info = nullptr;
@@ -52,8 +57,25 @@
     g_free(n);
 }
 
+// The first host under --no-host. A client may follow the watcher's own signal or cache the
+// property, so both are told. The state changes first, so a client that reads it back sees true.
+void host_arrived(GDBusConnection* bus, Watcher* w, const char* service, const char* sender) {
+    w->host = true;
+    print_line("host", service, sender);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierHostRegistered", nullptr, nullptr);
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IsStatusNotifierHostRegistered", g_variant_new_boolean(TRUE));
+    // The null stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(
+        bus, nullptr, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", "org.kde.StatusNotifierWatcher", &changed, nullptr), nullptr);
+}
+
 // A call gets one reply: the error when refusing, or the empty value at the end.
-// RegisterStatusNotifierHost falls straight through to that empty value and leaves no record.
+// RegisterStatusNotifierHost always gets that empty value. It leaves a record only when no host
+// is reported yet, which takes --no-host.
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* w = static_cast<Watcher*>(data);
@@ -72,6 +94,8 @@
         print_line("registered", service, sender);
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    } else if (!w->host && std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
+        host_arrived(bus, w, service, sender);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -86,8 +110,9 @@
         for (const auto& i : w->items) g_variant_builder_add(&b, "s", i.c_str());
         return g_variant_builder_end(&b);
     }
-    // Reported as true without a real host, so an item that asks first still goes on to register.
-    if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+    // Unless --no-host is given this is true without a real host, so an item that asks first still
+    // goes on to register.
+    if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(w->host);
     return g_variant_new_int32(0);
 }
 
@@ -130,8 +155,12 @@
 
 int main(int argc, char** argv) {
     Watcher w;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--refuse") == 0) w.refuse = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refuse") == 0)
+            w.refuse = true;
+        else if (std::strcmp(argv[i], "--no-host") == 0)
+            w.host = false;
+    }
     w.info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     w.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, quit, &w);
